The soak runs downloads only, so a device update that reports success under random faults but leaves the wrong bytes in the memory goes unnoticed. Soak updates as well, both alone and mixed with downloads while the two hold different images, and require a reported success to mean that operation's own image is in the memory. Existing download runs must keep their name and their random sequence. Failures and the printed summary should say which operation ran, and the summary should count failure codes. The documented long-run command also selects no soak test today; correct it.

The soak body calls `devType->SetDownloadImage(image)` and then `devType->DT_Download()`, and that is the one device operation it ever judges. The device type has a second operation that writes a whole image, `DT_Update`, which takes its bytes from the upload image instead. The promise in the header comment, that a reported success leaves the memory as the image says, is therefore tested for half of the writing operations.

The two operations probably share most of their flow, since the EEPROM, EFUSE and FLASH headers describe the upload and download image as going through the same write steps. The part that differs is which buffer and size are passed and which success is reported. A slip there would give a clean, verified write of the wrong image, and no soak that loads only the download image can show it.

I want three runs per memory kind. Downloads alone stay as they are. Updates alone show that an update works when no download image has ever been loaded. A mixed run loads both images with different random content before each operation and then picks one of the two, so an operation that takes the other's image is caught.

Erase and read are tempting to add, but they do not fit this check. The EEPROM comment already says that only the image is verified after a write, so an erase has no comparable guarantee for its block. A single read under faults may also return bytes that nothing has confirmed. Requiring exact memory for those would invent a promise, so I stay with the two operations that write and verify an image.

For the structure, I describe each operation by a small `SoakWrite`: its name, how its image is set, and how it runs. The loop moves into a fixture method, `RunOperations`, that takes a list of these. The alternative is to put the operation into the test parameter with a combined generator, but that would rename every existing case. With separate `TEST_P` entries, `SuccessAlwaysLeavesTheImageInTheMemory` keeps its name and its instances.

The random sequence of the download run matters too, because a seed is only useful if it replays the same thing. Today each operation draws `kind.before(random)` and then `kind.image(random)`. With one entry in the list, the new loop draws exactly those two in that order, because the index is drawn only when there is more than one write to choose from. The fault seeding command is not touched, so a seed that someone has noted for downloads still means the same run.

Take an EEPROM operation where the upload image is AA 01 and the download image is 55, and suppose `DT_Update` passed the download image by mistake. Under the present lines this never comes up, since only `DT_Download` runs. In the mixed run, when the update is picked, `kind.expected` puts AA 01 at the start while the memory starts with 55. The operation is counted as a silent corruption with the first difference at byte 0, AA expected and 55 found. A second message then says that the memory holds the image of the download.

That second message comes from comparing the memory with what each other loaded image would have left. It costs a few lines, runs only after a mismatch, and separates a mixed-up buffer from a write damaged by a fault. A very short EEPROM image could match the other one by chance, but the result is only an extra hint on an operation that has already failed, so it cannot fail a correct one.

The expected-memory functions can be reused as they stand. `EepromAfter` takes the bytes between the image and the end of the block from the memory itself, so it does not care what the erase put there. Its comment, however, calls that stretch the zeroed block, and the EEPROM erase writes the upload image's first bytes before the zeros. Once an upload image is loaded, that wording is wrong, so I reword it to say that the rest of the block is overwritten and not verified.

The counts need to be kept per operation, otherwise a mixed run would print one total and hide that, say, every update failed. I keep one `Counts` for each entry in the list and print one summary line for each. The number of operations in that line is now the sum of the four outcomes, because in a mixed run the configured total is split between the two. Every operation lands in exactly one of succeeded, failed with a code, failed without a code, or silent corruption, so the sum is exact.

At present a failed operation is reduced to whether any non-zero code was posted. I replace the `any_of` with the last non-zero code, which answers the same yes-or-no question and also says why the operation failed. For posted codes 0 and 41604, the present lines set `failurePosted` to true and add one to `failedWithCode`. The new lines get 41604, add the same one, and also count 41604 once in `failureCodes`. For a lone 0, both versions treat the operation as failed without a code.

An operation that posts both a success and a failure is today only visible as a non-zero `mixedReports` at the end, with no hint of which operation did it. With two operations in one run that is too little, so it now also fails on the spot with the operation number, its name and the code. The final check stays, and so do the other two, each with the operation's name attached. Nothing that passes today starts to fail through this.

I considered requiring at least one success per run, since a run in which everything fails with a code checks no memory at all. That would depend on `QUILLIX_SOAK_PERMILLE` and the seed, and a high fault rate may fairly let nothing through. The separate summary lines make such a run easy to see without turning the fault rate into a test failure.

Finally, the header recommends `--gtest_filter='Soak*'`. The suite is instantiated with the prefix `MemoryKinds`, so full names begin with `MemoryKinds/Soak.`, and that pattern, which must match from the start, selects none of them. `'*/Soak.*'` matches all three tests for every memory kind. What the tests should pin down is that an update alone and a mixed sequence both keep the promise already made for downloads; the default of 12 operations per run keeps the added work in the normal suite small.

@@ -1,11 +1,13 @@
-// Soak: many downloads through the real device-type operations against a simulated reader under the
-// seeded random-fault mode, with the fake clock. Whatever the faults do, an operation that reports
-// success must leave the memory exactly as the image says.
+// Soak: many downloads and updates through the real device-type operations against a simulated reader
+// under the seeded random-fault mode, with the fake clock. Whatever the faults do, an operation that
+// reports success must leave the memory exactly as its own image says: the download image for a
+// download, the upload image for an update.
 //
-// The suite runs a few operations per memory kind. The long run is
-//   QUILLIX_SOAK_OPERATIONS=1000 build/tests/device_tests --gtest_filter='Soak*'
+// For each memory kind the suite runs a few downloads, a few updates, and a few of both in random
+// order. The long run is
+//   QUILLIX_SOAK_OPERATIONS=1000 build/tests/device_tests --gtest_filter='*/Soak.*'
 // (QUILLIX_SOAK_SEED and QUILLIX_SOAK_PERMILLE change the seed and the fault rate); it prints the
-// counts of each kind.
+// counts of each kind and operation, and how many operations failed with each code.
 #include "core/Broadcast.h"
 #include "core/MessageIds.h"
 #include "device/eeprom/EepromInfo.h"
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -65,8 +68,8 @@
 constexpr uint32_t kEepromSize = 512;
 constexpr uint32_t kEepromBlock = 511;
 
-// The EEPROM after a download: the image, then the zeroed block (cleared before the image is written,
-// but only the image is verified), then the old bytes.
+// The EEPROM after a download or update: the image, then the rest of the block (overwritten before the
+// image is written, but only the image is verified), then the old bytes.
 Bytes EepromAfter(const Bytes& image, const Bytes& before, const Bytes& after) {
     Bytes memory = before;
     for (size_t i = image.size(); i < kEepromBlock; ++i)
@@ -130,6 +133,27 @@
      [](std::mt19937& r) { return RandomBytes(r, 0x10000); }, FlashAfter},
 };
 
+// One operation that writes an image into the memory: how its image is loaded, and the call itself.
+struct SoakWrite {
+    const char* name;
+    void (*setImage)(CDevTypeInfo& devType, const Bytes& image);
+    uint32_t (*run)(CDevTypeInfo& devType);
+};
+
+// Writes the download image.
+const SoakWrite kDownload = {
+    "download",
+    [](CDevTypeInfo& devType, const Bytes& image) { devType.SetDownloadImage(image); },
+    [](CDevTypeInfo& devType) { return devType.DT_Download(); },
+};
+
+// Writes the upload image.
+const SoakWrite kUpdate = {
+    "update",
+    [](CDevTypeInfo& devType, const Bytes& image) { devType.SetUploadImage(image); },
+    [](CDevTypeInfo& devType) { return devType.DT_Update(); },
+};
+
 void PrintTo(const SoakKind& kind, std::ostream* os) {
     *os << kind.name;
 }
@@ -152,7 +176,33 @@
     uint32_t failedWithoutCode = 0;
     uint32_t silentCorruptions = 0;
     uint32_t mixedReports = 0; // success and failure reported by one operation
-};
+    // How many operations failed with each code.
+    std::map<uintptr_t, uint32_t> failureCodes;
+
+    // The operations counted; each is in exactly one of these four.
+    uint32_t Operations() const {
+        return succeeded + failedWithCode + failedWithoutCode + silentCorruptions;
+    }
+};
+
+// The last failure code among the posted ones; 0 when there is none (a posted 0 is no code).
+uintptr_t LastFailureCode(const std::vector<uintptr_t>& failures) {
+    const auto last =
+        std::find_if(failures.rbegin(), failures.rend(), [](uintptr_t code) { return code != 0; });
+    return last == failures.rend() ? 0 : *last;
+}
+
+// The summary line of one write, then a line for each code its operations failed with.
+void PrintCounts(const SoakKind& kind, const SoakWrite& write, uint32_t seed, uint32_t permille,
+                 const Counts& counts) {
+    std::printf("soak %-17s %-8s seed %u, %u/1000 faults, %u operations: %u succeeded, %u failed with a "
+                "code, %u failed without a code, %u silent corruptions\n",
+                kind.name, write.name, seed, permille, counts.Operations(), counts.succeeded,
+                counts.failedWithCode, counts.failedWithoutCode, counts.silentCorruptions);
+    for (const auto& [code, times] : counts.failureCodes)
+        std::printf("soak %-17s %-8s   code %lu: %u\n", kind.name, write.name,
+                    static_cast<unsigned long>(code), times);
+}
 
 class Soak : public testing::TestWithParam<SoakKind> {
 protected:
@@ -162,12 +212,16 @@
         return Bytes(bytes.begin(), bytes.end());
     }
 
+    // Runs the configured number of operations, each one of `writes` (picked at random when there are
+    // several) with the images of all of them loaded, and checks what each reports against the memory.
+    void RunOperations(const std::vector<SoakWrite>& writes);
+
     testsupport::ProcessGlobals m_globals;
     platform::FakeClock m_clock;
     testsupport::RecordingDialog m_dialog;
 };
 
-TEST_P(Soak, SuccessAlwaysLeavesTheImageInTheMemory) {
+void Soak::RunOperations(const std::vector<SoakWrite>& writes) {
     const SoakKind& kind = GetParam();
     const uint32_t operations = EnvNumber("QUILLIX_SOAK_OPERATIONS", 12);
     const uint32_t seed = EnvNumber("QUILLIX_SOAK_SEED", 20240611);
@@ -187,52 +241,83 @@
     sim.MustSim("fault 0 random " + std::to_string(seed) + " " + std::to_string(permille));
 
     std::mt19937 random(seed);
-    Counts counts;
+    std::vector<Counts> allCounts(writes.size()); // one for each of `writes`
     for (uint32_t op = 0; op < operations; ++op) {
         Bytes before = kind.before(random);
         sim.Write("before.bin", before);
         sim.MustSim(std::string("write 0 ") + kind.memory + " " + sim.File("before.bin"));
-        Bytes image = kind.image(random);
-        devType->SetDownloadImage(image);
+        // Every write gets an image of its own, so one that takes another's image is found out.
+        std::vector<Bytes> images;
+        for (const SoakWrite& write : writes) {
+            images.push_back(kind.image(random));
+            write.setImage(*devType, images.back());
+        }
+        // A single write needs no draw: its random sequence is the memory and the image only.
+        const size_t index = writes.size() == 1 ? 0 : random() % writes.size();
+        const SoakWrite& chosen = writes[index];
+        const Bytes& image = images[index];
+        Counts& counts = allCounts[index];
+        const std::string ran =
+            std::string(kind.name) + " operation " + std::to_string(op) + ", " + chosen.name;
         m_dialog.Clear();
         g_dwErrorCode = 0;
 
-        const uint32_t result = devType->DT_Download();
+        const uint32_t result = chosen.run(*devType);
         // A reader the faults held away is plugged in again for the next operation.
         sim.MustSim("attach 0");
         const Bytes after = ReadMemory(sim, kind.memory);
         const bool successPosted = !m_dialog.Of(UM_SUCCEED).empty();
-        const std::vector<uintptr_t> failures = m_dialog.Of(UM_FAIL);
-        const bool failurePosted =
-            std::any_of(failures.begin(), failures.end(), [](uintptr_t code) { return code != 0; });
+        const uintptr_t failureCode = LastFailureCode(m_dialog.Of(UM_FAIL));
         const bool reportedSuccess = result == 1 || successPosted;
-        if (successPosted && failurePosted)
+        if (successPosted && failureCode != 0) {
             ++counts.mixedReports;
+            ADD_FAILURE() << ran << " reported both success and failure " << failureCode;
+        }
         if (reportedSuccess) {
             const Bytes expected = kind.expected(image, before, after);
             if (after == expected) {
                 ++counts.succeeded;
             } else {
                 ++counts.silentCorruptions;
-                ADD_FAILURE() << kind.name << " operation " << op << " (image of " << image.size()
+                ADD_FAILURE() << ran << " (image of " << image.size()
                               << " bytes) reported success: " << FirstDifference(expected, after);
+                for (size_t other = 0; other < writes.size(); ++other)
+                    if (other != index && after == kind.expected(images[other], before, after))
+                        ADD_FAILURE() << ran << ": the memory holds the image of the " << writes[other].name
+                                      << " instead";
             }
-        } else if (failurePosted) {
+        } else if (failureCode != 0) {
             ++counts.failedWithCode;
+            ++counts.failureCodes[failureCode];
         } else {
             ++counts.failedWithoutCode;
-            ADD_FAILURE() << kind.name << " operation " << op << " failed without a code";
+            ADD_FAILURE() << ran << " failed without a code";
         }
     }
     devType->CloseSession();
 
-    std::printf("soak %-17s seed %u, %u/1000 faults, %u operations: %u succeeded, %u failed with a code, "
-                "%u failed without a code, %u silent corruptions\n",
-                kind.name, seed, permille, operations, counts.succeeded, counts.failedWithCode,
-                counts.failedWithoutCode, counts.silentCorruptions);
-    EXPECT_EQ(counts.silentCorruptions, 0u);
-    EXPECT_EQ(counts.failedWithoutCode, 0u);
-    EXPECT_EQ(counts.mixedReports, 0u);
+    for (size_t i = 0; i < writes.size(); ++i) {
+        const Counts& counts = allCounts[i];
+        PrintCounts(kind, writes[i], seed, permille, counts);
+        EXPECT_EQ(counts.silentCorruptions, 0u) << writes[i].name;
+        EXPECT_EQ(counts.failedWithoutCode, 0u) << writes[i].name;
+        EXPECT_EQ(counts.mixedReports, 0u) << writes[i].name;
+    }
+}
+
+// Downloads alone; no upload image is ever loaded.
+TEST_P(Soak, SuccessAlwaysLeavesTheImageInTheMemory) {
+    RunOperations({kDownload});
+}
+
+// Updates alone; no download image is ever loaded.
+TEST_P(Soak, SuccessfulUpdateLeavesTheUploadImageInTheMemory) {
+    RunOperations({kUpdate});
+}
+
+// Both images are loaded and differ: each operation must write its own, whatever ran before it.
+TEST_P(Soak, MixedDownloadsAndUpdatesEachWriteTheirOwnImage) {
+    RunOperations({kDownload, kUpdate});
 }
 
 INSTANTIATE_TEST_SUITE_P(MemoryKinds, Soak, testing::ValuesIn(kKinds),
